In station lines, a coordinate whose thousands marks make it wider than its column pushes the rest of the line out of alignment with the header. Negative seven-digit coordinates already do this. Keep such a number within its column when its digits alone would fit, so listings stay readable.

RadekBodu formats each coordinate with CisloSeSkupinami and passes the text to Vpravo with a width of 13, 13 or 10. Vpravo returns text at or over the width without padding, so a number that is too long moves every later column to the right. The digits are often not the cause. With the default marks, an X of -1234567.891 becomes "-1,234,567.891", which is 14 characters in a column of 13, so Y and Z move one place to the right. Without the two commas the same number is 12 characters and fits.

I want the thousands marks to give way when they are what breaks the column. A helper next to Vpravo formats the number with grouping first and keeps that text if it fits. Otherwise it formats the number again with an empty thousands mark. CisloSeSkupinami handles that already, because inserting an empty string changes nothing, and the sign and the user's decimal mark stay. Widening the columns would also work, but it would change every line, and the header would have to change with it. Dropping decimals would lose data. Changing CisloSeSkupinami itself is wrong, because other callers use it for text that has no column width.

The fit has to be measured with PocetZnaku, as Vpravo does, because a locale's thousands mark can take several bytes. The comparison must accept equality: 1234567.891 gives "1,234,567.891", exactly 13 characters, and must keep its commas. In the Z column, -12345.678 is now 11 characters and overflows, while the ungrouped "-12345.678" fills the 10 exactly. Some numbers are too wide even without marks: -123456789.123 in the X column still overflows, but by one character instead of three. The relative height follows the same rule with its width of 10. A value that fills that column completely still touches Z, as it does today.

The visible cost is that one column can mix grouped and ungrouped numbers, which I find easier to read than shifted columns. Tests should pin down the -1234567.891 line with Y and Z in their normal positions, the 13-character value that keeps its commas, the Z case, and a multi-byte thousands mark. A line whose grouped numbers all fit must come out the same as before.

@@ -54,17 +54,30 @@
     return n >= width ? text : std::string(width - n, ' ') + text;
 }
 
+// A number with 3 decimals right-aligned in its column. When the thousands marks make it wider
+// than the column, they are left out so that the later columns keep their place; a number too
+// wide even without them still pushes those columns right.
+std::string CisloVpravo(double value, std::size_t width, const FormatCisel& f)
+{
+    const std::string seskupene = CisloSeSkupinami(value, 3, f);
+    if (PocetZnaku(seskupene) <= width)
+        return Vpravo(seskupene, width);
+    FormatCisel bezSkupin = f;
+    bezSkupin.tisice.clear();
+    return Vpravo(CisloSeSkupinami(value, 3, bezSkupin), width);
+}
+
 } // namespace
 
 std::string RadekBodu(const std::string& jmeno, const ZBod& z, std::optional<double> relativni,
                       const FormatCisel& f)
 {
-    std::string s = PevnaSirka(jmeno, 10) + " " + Vpravo(CisloSeSkupinami(z.X, 3, f), 13) + "  "
-                    + Vpravo(CisloSeSkupinami(z.Y, 3, f), 13) + "  " + Vpravo(CisloSeSkupinami(z.Z, 3, f), 10);
+    std::string s = PevnaSirka(jmeno, 10) + " " + CisloVpravo(z.X, 13, f) + "  " + CisloVpravo(z.Y, 13, f) + "  "
+                    + CisloVpravo(z.Z, 10, f);
     // The relative column is appended straight after Z, relying on its own 10-character padding
     // for spacing.
     if (relativni)
-        s += Vpravo(CisloSeSkupinami(*relativni, 3, f), 10);
+        s += CisloVpravo(*relativni, 10, f);
     return s;
 }
 
